The true-size tests check printed grid positions only for jobs that print the whole picture. A job that prints a chosen run of pages gets no such check, so a PDF that holds the wrong pages, or the right pages with the wrong part of the picture, would go unnoticed.

Please cover chosen pages in PDF files written through the printer object and through Qt's own PDF writer, and a job on the CUPS queue as well. The file must hold exactly the pages asked for, in order, with each grid line in its true place.

checkPdf is the function that ties a finished PDF to a TileLayout, and it can only describe a complete job. It asserts that the file has l.pageCount() pages, then it walks from 1 to that count and uses the same number twice: once as the page to rasterise from the PDF, and once as the page of the grid that checkPage compares against. For a whole job the two numbers agree, so the double use does no harm.

For a job of chosen pages they no longer agree. TileRenderer::print takes a first and a last page, and a run such as 2 to 4 puts grid page 2 on the first sheet of the file. If I handed such a file to the present checkPdf with a six-page layout, the count assertion would compare 3 with 6 and stop there. Even without that assertion, the first sheet would be measured against grid page 1, whose lines lie elsewhere.

This gap matters because choosing pages is how someone reprints a spoiled sheet of a large plan. A replacement sheet is only useful if it matches its neighbours, so its grid lines have to be exactly where the whole job puts them. An off-by-one in the choice, or an origin counted from the first printed page instead of from the grid, is the kind of mistake these tests should catch.

I want checkPdf to take the range in the same terms as print, where first 0 means every page. From it a small helper builds the list of grid pages the file should hold, in grid order. The position in that list then gives the sheet in the PDF, and the value at that position gives the grid page to measure against. The range defaults to all pages, so a call that passes only the file and the layout still checks the same count and the same pairs of sheets and pages.

The helper asks TileLayout::isSelected, which documents the rule I need: first 0 selects everything, otherwise first to last inclusive. I considered passing pagesProduced from the result into checkPdf instead. That would make the check believe whatever the renderer reports, so a job that chose the wrong pages and reported them faithfully would pass. Deriving the list from the request keeps the expectation independent of the outcome. I also assert that the list is not empty, because a range outside the grid would otherwise leave nothing to measure.

There is a second assumption about page 1 in turnAngle. When a queue has put a landscape page on portrait paper, it tries both quarter turns and keeps the one that shows ink at a single probe point. That point is the printable area's corner plus LineCentreMm, which is where page 1 has the crossing of its first two grid lines. Other pages generally begin somewhere inside a grid cell, so the crossing lies further in.

Take Letter landscape and suppose, for the arithmetic, that the printable area is the whole sheet, 279.4 by 215.9 mm. Page 4 of a two-by-two grid then starts at 279.4 and 215.9 mm in the picture. The present probe sits at pixel 1, 1 at 400 dpi, which corresponds to about 279.5 and 216.0 mm in the picture. Both are between grid lines, so the probe sees white at the correct turn. The function would then probably fall through to its default of 90, which is right only if the queue happens to turn that way.

With the page taken into account, the first vertical line that starts on that page is the one at 280 mm, and its centre is 0.7 mm from the printable edge. The first horizontal line is the one at 220 mm, with its centre 4.2 mm down. The probe moves to pixel 11, 66, where the two lines cross. For page 1 the origin is zero, the distance is LineCentreMm again, and the probe stays where it is today.

The page's origin for this probe comes from pageRegion, which gives it in the layout's unit from the picture's top-left corner, so it only needs converting to millimetres. Using the program's own value is acceptable here because the probe only picks between two turns. If that origin were wrong, checkPage would still measure the lines on the turned sheet, and the probe loosens none of that measurement.

For the files I want one new test with a 500 by 400 mm grid on A4 portrait, with margins of 6.35, 4.2, 5 and 7 mm. The printable area is then 198.65 by 285.8 mm, so the grid is three columns by two rows. The test asserts those two numbers, since the ranges only mean something on that grid. The ranges are 1 to 1, 2 to 4 and 6 to 6: the first page alone, a run that goes from one row into the next, and the last page alone.

The sizes also make mix-ups visible. The columns start at 0, 198.65 and 397.3 mm, so the first full line centre on the second column is 1.45 mm from its printable edge and on the third it is 2.8 mm. The second row starts at 285.8 mm, which puts its first line centre at 4.3 mm. These offsets differ by far more than a tenth of a millimetre, so a sheet that shows another page's part of the picture cannot pass as the right one.

Each range goes through a QPrinter set to write a PDF and through a QPdfWriter, because print treats these two devices differently: the first goes to the program's own PDF writer and the second through a QPainter. A fault in starting pages could easily exist in one and not the other. For the QPdfWriter I also compare pagesProduced with the chosen pages. The writer is destroyed before the file is read, since Qt finishes the file at that point.

The CUPS test prints two whole jobs today, Papers[0] and Papers[3]. I keep both and add a third for Papers[3], Letter landscape, that asks for page 4 only. A 300 by 300 mm picture needs at least two columns and two rows on that sheet whatever the margins are, so page 4 should always exist. This is the case that needs the moved probe if the queue turns the sheet, because page 4 has neither the picture's top line nor its left line at its corner. The trace names the range as well as the paper, so a failure tells the two Letter jobs apart.

What remains to trust is that the queue treats a one-page job like the same sheet in a longer job; that still has to be checked where a CUPS server is running, and elsewhere the test skips as it does now. The tolerances and the measuring of lines stay untouched, so a chosen page is held to the same standard as a page of a whole job. The cost is some additional rasterising, ten sheets for the new file test and one for the queue, which seems fair for tests that measure real output.

@@ -1,5 +1,6 @@
 // Printed grid lines land where they belong on the paper: the printable
 // area's corner plus the position in the picture minus the page's origin.
+// That holds for a whole job and for a job of chosen pages alike.
 // Measured on real output: the PDF is rasterised with pdftoppm.
 #include "TestEnv.h"
 #include "output/TileRenderer.h"
@@ -147,16 +148,37 @@
     {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
 };
 
+// The pages a job asks for, as TileRenderer::print takes them: first 0 = all.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The grid's pages that a range selects, in the order they are printed.
+QVector<int> chosenPages(const TileLayout& l, const PageRange& range)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= l.pageCount(); ++page)
+        if (TileLayout::isSelected(page, range.first, range.last))
+            pages.append(page);
+    return pages;
+}
+
 // A print queue feeds a landscape page onto portrait paper: turn the
-// sheet back the way that puts page 1's first grid corner at the
-// printable area's corner.
-int turnAngle(const QImage& raster, const TileLayout& l)
+// sheet back the way that puts the page's first grid corner where it
+// belongs. On page 1 that is the printable area's corner; any other page
+// may start inside a grid cell, and its first corner lies further in.
+int turnAngle(const QImage& raster, const TileLayout& l, int page)
 {
     const bool landscape = l.paperWidthTwips() > l.paperHeightTwips();
     if ((raster.width() > raster.height()) == landscape)
         return 0;
     const double mx = l.marginXTwips() / 1440 * RasterDpi, my = l.marginYTwips() / 1440 * RasterDpi;
-    const int cx = int(mx + LineCentreMm / 25.4 * RasterDpi), cy = int(my + LineCentreMm / 25.4 * RasterDpi);
+    const QPointF originMm = l.pageRegion(page).topLeft() * (l.unit() == Unit::Millimetre ? 1.0 : 25.4);
+    // From the printable edge to the centre of the first line that starts on the page.
+    auto firstLineMm = [](double origin) { return std::ceil(origin / GridMm) * GridMm - origin + LineCentreMm; };
+    const int cx = int(mx + firstLineMm(originMm.x()) / 25.4 * RasterDpi);
+    const int cy = int(my + firstLineMm(originMm.y()) / 25.4 * RasterDpi);
     for (int angle : {90, 270}) {
         const QImage turned = raster.transformed(QTransform().rotate(angle));
         if (turned.valid(cx, cy) && qGray(turned.pixel(cx, cy)) < 128)
@@ -165,15 +187,20 @@
     return 90;
 }
 
-void checkPdf(const QString& pdf, const TileLayout& l)
-{
-    ASSERT_EQ(pdfPageCount(pdf), l.pageCount());
+// Checks a whole file: it holds the pages asked for and no others, in the
+// grid's order, and each shows its own part of the picture.
+void checkPdf(const QString& pdf, const TileLayout& l, const PageRange& range = PageRange())
+{
+    const QVector<int> pages = chosenPages(l, range);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(pdfPageCount(pdf), int(pages.size()));
     int angle = 0;
-    for (int page = 1; page <= l.pageCount(); ++page) {
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];  // in the grid; in the file it is page i + 1
         SCOPED_TRACE(page);
-        QImage raster = rasterise(pdf, page);
-        if (page == 1)
-            angle = turnAngle(raster, l);
+        QImage raster = rasterise(pdf, i + 1);
+        if (i == 0)
+            angle = turnAngle(raster, l, page);
         if (angle)
             raster = raster.transformed(QTransform().rotate(angle));
         checkPage(raster, l, page);
@@ -392,6 +419,51 @@
     }
 }
 
+// A job of chosen pages, through the printer object and through Qt's PDF
+// writer: the file holds those pages only, each with the part of the picture
+// it has in a whole job. The grid is 3 pages wide and 2 high; the ranges are
+// its first page, a run from one row into the next, and its last page.
+TEST(TrueSize, ChosenPagesKeepTheirPlace)
+{
+    TileSource src;
+    src.picture = gridPicture(500, 400, QImage::Format_Mono);
+    src.scaleWidth = 500.0f;
+    src.scaleHeight = 400.0f;
+    src.unit = Unit::Millimetre;
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 4.2, 5, 7),
+                            QPageLayout::Millimeter);
+    const PageRange ranges[] = {{1, 1}, {2, 4}, {6, 6}};
+    QTemporaryDir dir;
+    int n = 0;
+    for (const PageRange& range : ranges) {
+        for (const bool printerObject : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (printerObject ? "printer object" : "Qt PDF engine") << ", pages "
+                                            << range.first << " to " << range.last);
+            const QString pdf = dir.filePath(QStringLiteral("chosen%1.pdf").arg(n++));
+            TileLayout layout;
+            if (printerObject) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                printer.setPageLayout(paper);
+                const TileResult r = TileRenderer::print(src, &printer, range.first, range.last, TileOptions());
+                ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+                layout = r.layout;
+            } else {
+                QPdfWriter writer(pdf);
+                writer.setResolution(1200);
+                writer.setPageLayout(paper);
+                const TileResult r = TileRenderer::print(src, &writer, range.first, range.last, TileOptions());
+                ASSERT_EQ(r.pagesProduced, chosenPages(r.layout, range));
+                layout = r.layout;
+            }
+            ASSERT_EQ(layout.columns(), 3);
+            ASSERT_EQ(layout.rows(), 2);
+            checkPdf(pdf, layout, range);
+        }
+    }
+}
+
 // Through the CUPS PDF queue that scripts/setup-cups.sh starts.
 TEST(TrueSize, CupsPdfQueue)
 {
@@ -409,18 +481,28 @@
     src.scaleWidth = 300.0f;
     src.scaleHeight = 300.0f;
     src.unit = Unit::Millimetre;
-    const PaperCase cases[] = {Papers[0], Papers[3]};
-    for (const PaperCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct QueueCase {
+        PaperCase paper;
+        PageRange range;
+    };
+    // Two whole jobs, then the last page of the 2 x 2 grid alone.
+    const QueueCase cases[] = {
+        {Papers[0], {0, 0}},
+        {Papers[3], {0, 0}},
+        {Papers[3], {4, 4}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper.name << ", pages " << c.range.first << " to " << c.range.last
+                                        << " (0 = all)");
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
-        printer.setPageSize(QPageSize(c.size));
-        printer.setPageOrientation(c.orientation);
+        printer.setPageSize(QPageSize(c.paper.size));
+        printer.setPageOrientation(c.paper.orientation);
         const QString title = QStringLiteral("mosarqtruesize%1x%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QDateTime::currentMSecsSinceEpoch());
         printer.setDocName(title);
-        const TileResult r = TileRenderer::print(src, &printer, 0, 0, TileOptions());
+        const TileResult r = TileRenderer::print(src, &printer, c.range.first, c.range.last, TileOptions());
         ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         ASSERT_FALSE(r.printJob.isEmpty());
         // Wait for the queue to write the file and finish the job.
@@ -439,7 +521,7 @@
                 QThread::msleep(100);
         }
         ASSERT_FALSE(found.isEmpty()) << "no PDF from job " << qPrintable(r.printJob) << " in " << qPrintable(outDir);
-        checkPdf(found, r.layout);
+        checkPdf(found, r.layout, c.range);
         QFile::remove(found);
     }
 }
